TabWriter works out column widths and produces output in the same recursive walk. The call depth therefore grows by one level for each aligned column, and the result's final size is unknown until the last line is written. As a result, flush reserves a guess of one and a half times the input, which is too small for some tables and too large for others. Settle the whole layout before any output is produced, without recursing per column, and reserve room from the finished layout. The formatted text must stay byte for byte the same.

At present format does two jobs at once. It takes widths_.size() as its column, looks for a run of lines with a cell there that is not their last, measures that run, pushes the width onto widths_ and calls itself for the next column. Output happens in between: writeLines is called for the lines before a block and for whatever remains after it, and it pads using the widths that happen to be on widths_ at that moment. The padding of a line is therefore only correct because of where in the recursion it is printed.

This has two consequences. The first is that the depth of calls equals the number of nested aligned columns plus one, although nothing in the problem needs a call stack. The second is that nobody knows the size of the result until it is complete, so flush reserves buf_.size() + buf_.size() / 2. That figure has no relation to the padding, which depends on how uneven the cells of a column are.

The input "a\tb\nlonger name\tc\n" shows the weakness of the guess. It has 18 bytes, so the reserve is 27. The first column is 11 characters plus kPadding, which is 13, and each line comes out as 13 + 1 characters and a newline, so the result is 30 bytes and exceeds the reserve. With the layout settled first, the padded cells add up to 28 bytes. There are three entries in lines_, because the text after the final newline is an empty line, so I reserve 31. That is one more than needed, since the last line gets no newline, and I accept the spare byte in exchange for a simpler sum.

The recursion can go because column blocks nest by themselves. A line that has an aligned cell in column 1 also has one in column 0, so the open blocks always form a stack. I can walk the lines once from top to bottom, keeping in widths_ the width of each open block and in a parallel local vector the line where it started. A line with fewer aligned cells closes the blocks to the right of its own, and a line with more opens new ones. Going one step past the last line closes everything that is still open.

When a block closes, its width is final, and I pad its cells right there by appending blanks to Cell::text and setting Cell::width to the block's width. Cell::width is documented as code points, and each blank is one code point, so the field keeps its meaning. I considered storing the number of blanks in that field instead, which would avoid holding the padding in the cells, but it would make the declared meaning false. The price is that the blanks exist briefly in both the cells and the result, which seems acceptable for text tables.

Take "a\tb\tc\nx\ty\n". Today format runs three deep for it: the outer call, one for column 0 and one for column 1. Both columns get width 3, and the text is "a  b  c\nx  y\n". In the new walk, the first line opens two blocks of width 3. The second line has only one aligned cell, so column 1 closes and only "b" is padded there, while "x" joins the block of column 0. The empty third line closes column 0 and pads "a" and "x". The result is the same text.

A few edges need care. A line with no cells at all must count as having zero aligned cells, because subtracting one from its size would wrap around. The last cell of a line is not padded today, because j is not below widths_.size() for it, and it stays outside the aligned count in the new walk. The subtraction that yields the blanks cannot wrap either, since a block's width is at least each member's width plus kPadding.

The signatures of format and writeLines stay as they are, so the class declaration needs nothing. The commands that call flushTo should get identical bytes. The description at the top of the file speaks of recursive sizing and has to be reworded. The code also calls std::max without including <algorithm> directly, and as I keep relying on it, I include that header.

Tests should pin the text rather than the mechanism. Besides the two inputs above, an interrupted column matters: "aaaa\tb\nmid\nc\td\n" must give "aaaa  b\nmid\nc  d\n", with width 6 before the break and width 3 after it. Empty input giving an empty string, a final line without a newline, and a row with many columns are also worth a case each.

@@ -1,6 +1,9 @@
 // The tab-aligned table writer: splits the buffered text into lines and
-// cells, then sizes each column block recursively, left to right.
+// cells, pads the cells to the width of their column block, then joins the
+// lines.
 #include "base/tabwriter.h"
+
+#include <algorithm>
 
 #include "base/unicode.h"
 
@@ -14,36 +17,44 @@
 void TabWriter::write(std::string_view text) { buf_.append(text); }
 
 void TabWriter::format(std::string& out, size_t line0, size_t line1) {
-  size_t column = widths_.size();
-  for (size_t cur = line0; cur < line1; ++cur) {
-    if (column + 1 >= lines_[cur].size()) continue;
-    // This line has a cell in the column: print the lines before it, then
-    // find the end of the block of lines that have one too.
-    writeLines(out, line0, cur);
-    line0 = cur;
-    size_t width = kMinWidth;
-    for (; cur < line1; ++cur) {
-      const Line& line = lines_[cur];
-      if (column + 1 >= line.size()) break;
-      width = std::max(width, line[column].width + kPadding);
+  // The open column blocks nest, so they form a stack: widths_[j] is the
+  // width so far of column j's block, starts[j] the block's first line.
+  std::vector<size_t> starts;
+  for (size_t cur = line0; cur <= line1; ++cur) {
+    // A line's last cell is not aligned. One past the last line, every block ends.
+    const bool hasCells = cur < line1 && !lines_[cur].empty();
+    const size_t aligned = hasCells ? lines_[cur].size() - 1 : 0;
+    while (widths_.size() > aligned) {
+      const size_t width = widths_.back();
+      const size_t column = widths_.size() - 1;
+      for (size_t i = starts.back(); i < cur; ++i) {
+        Cell& c = lines_[i][column];
+        c.text.append(width - c.width, ' ');
+        c.width = width;
+      }
+      widths_.pop_back();
+      starts.pop_back();
     }
-    widths_.push_back(width);
-    format(out, line0, cur);
-    widths_.pop_back();
-    line0 = cur;
-    if (cur == line1) break;
+    for (size_t column = 0; column < aligned; ++column) {
+      if (column == widths_.size()) {
+        widths_.push_back(kMinWidth);
+        starts.push_back(cur);
+      }
+      widths_[column] = std::max(widths_[column], lines_[cur][column].width + kPadding);
+    }
   }
   writeLines(out, line0, line1);
 }
 
 void TabWriter::writeLines(std::string& out, size_t line0, size_t line1) {
+  // The cells hold their padding already; add at most one newline per line.
+  size_t size = out.size() + (line1 - line0);
   for (size_t i = line0; i < line1; ++i) {
-    const Line& line = lines_[i];
-    for (size_t j = 0; j < line.size(); ++j) {
-      const Cell& c = line[j];
-      out += c.text;
-      if (j < widths_.size() && widths_[j] > c.width) out.append(widths_[j] - c.width, ' ');
-    }
+    for (const Cell& c : lines_[i]) size += c.text.size();
+  }
+  out.reserve(size);
+  for (size_t i = line0; i < line1; ++i) {
+    for (const Cell& c : lines_[i]) out += c.text;
     if (i + 1 < lines_.size()) out.push_back('\n');
   }
 }
@@ -67,7 +78,6 @@
     lines_.back().push_back(Cell{std::move(text), width});
   }
   std::string out;
-  out.reserve(buf_.size() + buf_.size() / 2);
   widths_.clear();
   format(out, 0, lines_.size());
   buf_.clear();
